The terminal geometry tests check horizontal scrolling closely but hardly touch vertical scrolling. No test follows the cursor down or up in a pane too short for the screen. None checks the extent or canvas height at an origin row other than 1, the cells reported as shown, or the caret and the cell under a pixel when the view is shifted by rows. A fault in the row half of the geometry could therefore pass unnoticed. Please cover these cases, including how a frozen and an unfrozen scroll differ, and keep the present checks.

TTerminalGeometry treats columns and rows as two halves of one calculation, and a mistake in one half need not show in the other. The tests lean on the column half. The cursor-following test ends with an expected dRows of 0, so it confirms that rows stay put and says nothing about how they move. I want the row half pinned with the same kind of figures that the columns already have.

The extent cases are the natural start. The comment above them works through ScrolledRight, where origin 11 leaves 70 full columns and the text ends at 490. Nothing there does the same for the rows: Short has a partial row, but its comment only derives the counts 6 and 7 from 100 / 16. A Calc that ignored originRow when counting the remaining rows would still satisfy those figures.

I therefore want a case with the origin row at its furthest. With a client height of 100 and cells 14 high, there is room for 7 full rows and part of an eighth. The screen has 16 rows, so origin row 10 leaves rows 10 to 16, which is 7 rows. The visible and full counts are then both 7, and the text ends at 98 rather than at the client edge. A calculation that ignored the origin row would give 8 visible rows and a text bottom of 100, so this case tells the two apart.

A second case scrolls both ways, with origin column 11 and origin row 10. It expects 70 columns and 7 rows and a text rectangle ending at 490 by 98. It adds no new rule, but it guards against the two origins being mixed up, which a case with one origin at 1 is less likely to reveal. Both bars are expected in both cases, because neither 70 full columns of 80 nor 7 full rows of 16 hold the whole screen.

The parameterised test compares the rectangles and the margins, but not the cell range that VisibleArea returns. The pane presumably paints from that range, so an error of one there would leave a strip unpainted. The header describes it as the cells the text rectangle shows, which includes a partly visible last cell. The expected range follows from figures that each case already carries: it starts at the origin and runs for the visible count. In ScrolledDown that means rows 10 to 16. In Empty, where both counts are 0 and the origin is 1, it gives 1 to 0, the empty range that TPaintArea itself uses as its default.

For following the cursor, I use a 493 by 100 client, which has 7 full rows. The cursor on row 7 needs no move. Row 9 needs rows 3 to 9 in view, so the origin goes to 3 and dRows is 2. Row 16 then takes the origin to 10, a further 7 rows. Row 12 lies between 10 and 16, so it must move nothing, which is what the rule of the least amount means. Going back to row 1 reports -9.

One more step asks for row 16 and column 80 at once from the origin 1, 1. It expects dCols 10 and dRows 9 from a single call. Without it, code that returned as soon as it had moved one direction would satisfy every step that moves only one origin.

The class also promises that each move of the origin redoes the extent. The existing test for this ends on a visible column count, so I add the row counterpart. At origin row 1 the canvas is 8 * 14 = 112 high while the text is cut at 100. After the cursor is followed to row 16, the canvas is 98 high, the text ends at 98, and a bottom margin 2 pixels high appears. A stale recalculation would leave 112 and 100. The test then returns to row 1 and moves again with a frozen ScrollTo, so both ways of moving the origin are covered.

ScrollTo has two meanings for its row argument. When the pane freezes its scrollback, the value becomes the origin row; otherwise it shifts the view and leaves the origin row alone. The present check after ClampRowShift(true, 184) only compares TopRow() with originRow. That comparison holds for any origin row as long as rowShift is 0, so it would not notice an unfrozen scroll that had moved the origin. I keep it and also state that originRow is 1 and rowShift is 0.

A separate test then sets the two modes side by side. A frozen ScrollTo(4, 6, true) gives origin row 6 with no shift, and a horizontal bar position of 4. An unfrozen ScrollTo(0, -20, false) keeps origin row 1 and gives a shift of -21, with rows -20 to -13 shown. Clamping with 184 history rows changes nothing, since the bar reaches to -183. Clamping with 10 history rows stops the view at -9, which follows from VBarMin being 1 - historyRows when there is scrollback.

I leave out one tempting case, a shift far below the last screen row followed by a clamp. The upper limit depends on the full row count, and that count is itself recalculated after the scroll, so the expected value would rest on a detail that the header does not settle. Every figure I use should follow from the declared contract or from the same arithmetic that the column checks establish.

The caret and pixel lookups need the shift as well, because the top-left cell shows TopRow(), not originRow. With the top row at -2, screen row 2 is four rows down, so y is 56. Code that used originRow would answer 14. Row 5 lands at 98, just inside a client 100 high, while row 6 lands at 112 and must be refused. After the view moves to top row 3, row 2 is above the pane and must also be refused. For the pixel lookup, y 29 is two rows below -2 and gives row 0, the newest history row, and y -1 gives row -3.

I considered turning the column tests into shared parameterised ones that run once per direction. The signatures are not symmetric, though: FollowCursor takes columns but no row count, and only rows have a shift and a history. A shared helper would need so many switches that the figures would be harder to check than in plain tests. Separate row tests with their sums in short comments match how the file already reads.

No production code has to change for this. The fixtures use the same cell size of 7 by 14 and the same 80 by 16 screen as the existing tests, so the figures can be compared directly with the column ones. All the calls are to members that the header declares, and no further include is needed, because TPaintArea arrives through terminal_geometry.h.

@@ -45,12 +45,20 @@
   // lies under the text and reaches only to that edge.
   EXPECT_EQ(g.rightMargin, (TPixelRect{c.text.right, 0, c.clientW, c.clientH}));
   EXPECT_EQ(g.bottomMargin, (TPixelRect{0, c.text.bottom, c.text.right, c.clientH}));
+  // The cells shown start at the origin and include a partly shown last column or row.
+  const TPaintArea area = g.VisibleArea();
+  EXPECT_EQ(area.firstCol, c.originCol);
+  EXPECT_EQ(area.lastCol, c.originCol + c.visibleCols - 1);
+  EXPECT_EQ(area.firstRow, c.originRow);
+  EXPECT_EQ(area.lastRow, c.originRow + c.visibleRows - 1);
 }
 
 // In MainWindow, 493 / 7 is 70.4, giving 70 full and 71 visible columns and so a horizontal bar;
 // 269 / 14 fits all 16 rows, so the text is 16 * 14 = 224 high and reaches the client edge at 493.
 // In ScrolledRight, origin 11 leaves 70 columns, all full, ending at 490. In Short, 100 / 16 gives
-// 6 full and 7 visible rows.
+// 6 full and 7 visible rows. In ScrolledDown, 100 / 14 has room for 7 full rows and a partial one,
+// but origin row 10 leaves just rows 10 to 16, so the text ends at 7 * 14 = 98. ScrolledBoth has
+// both origins at their furthest.
 INSTANTIATE_TEST_SUITE_P(
     Panes, ExtentTest,
     testing::Values(
@@ -104,6 +112,36 @@
                    true,
                    false,
                    {0, 0, 490, 224}},
+        ExtentCase{"ScrolledDown",
+                   493,
+                   100,
+                   7,
+                   14,
+                   1,
+                   10,
+                   false,
+                   71,
+                   70,
+                   7,
+                   7,
+                   true,
+                   true,
+                   {0, 0, 493, 98}},
+        ExtentCase{"ScrolledBoth",
+                   493,
+                   100,
+                   7,
+                   14,
+                   11,
+                   10,
+                   false,
+                   70,
+                   70,
+                   7,
+                   7,
+                   true,
+                   true,
+                   {0, 0, 490, 98}},
         ExtentCase{"Empty", 0, 0, 7, 14, 1, 1, false, 0, 0, 0, 0, true, true, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<ExtentCase>& info) { return std::string(info.param.name); });
 
@@ -130,6 +168,35 @@
   EXPECT_EQ(dRows, 0);
 }
 
+TEST(Geometry, FollowCursorMovesTheOriginRowInAShortPane) {
+  TTerminalGeometry g;
+  g.cellWidth = 7;
+  g.cellHeight = 14;
+  g.Calc(493, 100, 80, 16, false);  // 7 full rows
+  int dCols = 0, dRows = 0;
+  EXPECT_FALSE(g.FollowCursor(7, 1, 80, dCols, dRows));
+  // Row 9 needs rows 3 to 9 in view: the origin moves by 2.
+  EXPECT_TRUE(g.FollowCursor(9, 1, 80, dCols, dRows));
+  EXPECT_EQ(g.originRow, 3);
+  EXPECT_EQ(dRows, 2);
+  EXPECT_EQ(dCols, 0);
+  // The last row puts the origin at 16 - 7 + 1 = 10; row 12 is then in view already.
+  EXPECT_TRUE(g.FollowCursor(16, 1, 80, dCols, dRows));
+  EXPECT_EQ(g.originRow, 10);
+  EXPECT_EQ(dRows, 7);
+  EXPECT_FALSE(g.FollowCursor(12, 1, 80, dCols, dRows));
+  EXPECT_EQ(g.originRow, 10);
+  EXPECT_TRUE(g.FollowCursor(1, 1, 80, dCols, dRows));
+  EXPECT_EQ(g.originRow, 1);
+  EXPECT_EQ(dRows, -9);
+  // One call moves both origins when the cursor lies beyond both edges.
+  EXPECT_TRUE(g.FollowCursor(16, 80, 80, dCols, dRows));
+  EXPECT_EQ(g.originCol, 11);
+  EXPECT_EQ(g.originRow, 10);
+  EXPECT_EQ(dCols, 10);
+  EXPECT_EQ(dRows, 9);
+}
+
 // Every move of the origin redoes the extent: the partly visible column comes and
 // goes with it, and the canvas with it.
 TEST(Geometry, OriginMovesRecalculateTheExtent) {
@@ -155,6 +222,28 @@
   EXPECT_EQ(g.visibleCols, 70);
 }
 
+// The same for the rows: the partly visible row goes when the origin reaches the end.
+TEST(Geometry, OriginRowMovesRecalculateTheExtent) {
+  TTerminalGeometry g;
+  g.cellWidth = 7;
+  g.cellHeight = 14;
+  g.Calc(493, 100, 80, 16, false);
+  // The canvas is 8 * 14 = 112 high, though the text rectangle is cut to the client's 100.
+  EXPECT_EQ(g.CanvasHeight(), 112);
+  EXPECT_EQ(g.textRect.bottom, 100);
+  int dCols = 0, dRows = 0;
+  ASSERT_TRUE(g.FollowCursor(16, 1, 80, dCols, dRows));
+  EXPECT_EQ(g.visibleRows, 7);
+  EXPECT_EQ(g.CanvasHeight(), 98);
+  EXPECT_EQ(g.bottomMargin, (TPixelRect{0, 98, 493, 100}));
+  ASSERT_TRUE(g.FollowCursor(1, 1, 80, dCols, dRows));
+  EXPECT_EQ(g.visibleRows, 8);
+  EXPECT_EQ(g.CanvasHeight(), 112);
+  g.ScrollTo(0, 10, true);
+  EXPECT_EQ(g.visibleRows, 7);
+  EXPECT_EQ(g.CanvasHeight(), 98);
+}
+
 // The vertical bar's reach, and a shifted view kept inside it.
 TEST(Geometry, BarsAndTheRowShift) {
   TTerminalGeometry g;
@@ -174,6 +263,8 @@
   // With the flag true, the shift is dropped and the top row is the origin row again.
   g.ClampRowShift(true, 184);
   EXPECT_EQ(g.TopRow(), g.originRow);
+  EXPECT_EQ(g.originRow, 1);  // the unfrozen scroll never moved it
+  EXPECT_EQ(g.rowShift, 0);
   // Hidden bars show only while the cursor lies beyond the fully visible cells.
   EXPECT_TRUE(g.HBarShown(false, 1));
   // Column 70 lies within the 70 full columns, so the bar stays hidden; column 71 does not.
@@ -181,6 +272,35 @@
   EXPECT_TRUE(g.HBarShown(true, 71));
   EXPECT_FALSE(g.VBarShown(true, 7));
   EXPECT_TRUE(g.VBarShown(true, 8));
+}
+
+// A frozen scroll moves the origin row; an unfrozen one shifts the view and leaves it alone.
+TEST(Geometry, ScrollToMovesTheOriginRowOrShiftsTheView) {
+  TTerminalGeometry frozen;
+  frozen.cellWidth = 7;
+  frozen.cellHeight = 14;
+  frozen.Calc(493, 100, 80, 16, true);
+  frozen.ScrollTo(4, 6, true);
+  EXPECT_EQ(frozen.HBarPosition(), 4);
+  EXPECT_EQ(frozen.originRow, 6);
+  EXPECT_EQ(frozen.rowShift, 0);
+
+  TTerminalGeometry g;
+  g.cellWidth = 7;
+  g.cellHeight = 14;
+  g.Calc(493, 100, 80, 16, true);
+  g.ScrollTo(0, -20, false);
+  EXPECT_EQ(g.originRow, 1);
+  EXPECT_EQ(g.rowShift, -21);
+  // 8 visible rows from -20 on.
+  EXPECT_EQ(g.VisibleArea().firstRow, -20);
+  EXPECT_EQ(g.VisibleArea().lastRow, -13);
+  // 184 history rows reach up to -183, so the view may stay; 10 reach only to -9.
+  g.ClampRowShift(false, 184);
+  EXPECT_EQ(g.TopRow(), -20);
+  g.ClampRowShift(false, 10);
+  EXPECT_EQ(g.TopRow(), -9);
+  EXPECT_EQ(g.originRow, 1);
 }
 
 TEST(Geometry, CaretAndCellsFollowTheOrigin) {
@@ -205,5 +325,29 @@
   EXPECT_EQ(col, 10);
 }
 
+TEST(Geometry, CaretAndCellsFollowTheRowShift) {
+  TTerminalGeometry g;
+  g.cellWidth = 7;
+  g.cellHeight = 14;
+  g.Calc(493, 100, 80, 16, true);
+  g.ScrollTo(0, -2, false);
+  int x = 0, y = 0;
+  // Row 2 is four rows below top row -2, so y = 56; row 5 starts at 98, row 6 at 112.
+  EXPECT_TRUE(g.CaretPos(2, 1, 493, 100, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 56);
+  EXPECT_TRUE(g.CaretPos(5, 1, 493, 100, x, y));
+  EXPECT_EQ(y, 98);
+  EXPECT_FALSE(g.CaretPos(6, 1, 493, 100, x, y));  // below the pane
+  int row = 0, col = 0;
+  g.CellAt(0, 29, row, col);
+  EXPECT_EQ(row, 0);  // the newest history row
+  EXPECT_EQ(col, 1);
+  g.CellAt(0, -1, row, col);
+  EXPECT_EQ(row, -3);
+  g.ScrollTo(0, 3, false);
+  EXPECT_FALSE(g.CaretPos(2, 1, 493, 100, x, y));  // scrolled out at the top
+}
+
 }  // namespace
 }  // namespace zarnik
